The savings account lets a user ask for its balance at the end and its total gain, but that gain is before tax. Someone who enters a tax rate has no named result for what the tax costs, for what the account really earns, or for how much of the final balance is their own monthly deposits. Offer three more outcomes for savings: `paid-in` (total monthly deposits, without the initial balance), `tax-paid` (total tax on the gains) and `net-earned` (total gain after tax). They must agree with the yearly table. The existing outcomes, the schedule and its reports stay as they are.

The savings declaration takes its outcomes straight from `kAccountOutcomes<SavingsCalculator>`, the pair that every account shares: `balance` and `earned`. For an account with a tax figure that pair is thin. `SavingsTotals` adds up `r.gain`, and its own comment says that these are gains before tax, so `earned` overstates what reaches the balance whenever a tax rate is given and the gains are positive.

The comment's example shows the gap. With 1000 at 10 percent, 100 a month, 20 percent tax and two years, the gains are 160 and 292.80, so `earned` is 452.80. Only 362.24 of that reaches the balance. A user can ask for neither 362.24 nor the 90.56 of tax by name, and would have to work them out from the table by hand.

The monthly deposits are the other missing part. In the same example each year takes in 1200, so the two years take in 2400. The initial 1000, the 2400 of deposits and the 362.24 of gain after tax make the final 3762.24. Once the three new figures can be asked for, a user can split the closing balance into its sources.

An outcome is the right place for this. It is the program's way of naming a result that a user asks about, and it is computed from the box texts. A new column in the table would change the schedule and the saved file for everybody, which is far too much for a question that only some users have. Changing `earned` to mean the gain after tax would be worse still, because it would silently change a figure that people already ask for. So I keep `earned` and give the new figure its own key, `net-earned`.

`AccountTotals` is shared by every account and has no member for tax or deposits. Only savings needs them here, so I keep a small record, `SavingsSums`, beside the savings computation. `SumSavings` fills it in a single pass over the rows, and `SavingsTotals` copies its balance and gain from there. That way the old outcomes and the new ones cannot come from two different loops. The balance is still the last row's, and the gains are still added as doubles in row order, so the totals keep their values.

The sums have to follow the arithmetic of the table. Today the yearly deposits and the tax are written inline in `ComputeSavingsRows`: the deposits are rounded to `float`, and the tax is subtracted in `long double` before the balance is rounded. If I repeated those expressions in the sums, they could drift apart later. I move them into `YearDeposits` and `YearTax`, and both the table and the sums call these.

This move must not change a single row. `YearDeposits` makes the same `long double` multiplication by 12 and the same rounding to `float`. `YearTax` returns `long double`, so nothing is rounded between the tax and the subtraction from the balance. Returning `double` would look harmless, but it could shift the last digit of a balance, which is why the return type matters.

The new outcomes receive texts, so they have to refuse what the dialog's check refuses. `SumsOfTexts` runs `CheckBounds` with the savings form and gives no value if there is any message. It then fills a `TransferRecord` of its own. Using `SaveXfer` would be wrong, because that record holds the last accepted texts of the input dialog, and asking a question should not overwrite them.

An empty table also gives no value. The shared outcomes behave that way when `rows` is false, and a term of zero has nothing to read from. A zero result over a table with rows is different: with no tax rate, `tax-paid` is a real 0 and `net-earned` equals `earned`. For 1000 at 10 percent with 100 a month, no tax and one year, the results are 1200 paid in, 0 tax and 160 net.

The balance limit needs some care too. The sums cover the rows of the table, not the years the user typed. Take 10,000,000 at 100 percent with no deposits, no tax and a term of five years. The balance goes to 20, 40 and 80 million, and the fourth year would pass 100 million, so the table holds three rows. `net-earned` is then 70,000,000, which matches the last balance shown less the initial 10,000,000. Multiplying the deposits by the typed term would go wrong in the same situation, so I add them row by row.

Each outcome also states a goal. More gain after tax is better, so `net-earned` is `AtLeast`. Deposits and tax are costs, and the program treats payments and interest as `AtMost`, so `paid-in` and `tax-paid` follow that. All three are `Money`. The keys differ from the form's own `deposit` and `tax`, so an input and a result are not confused when someone reads a command.

The declaration is `constinit`, so the combined list has to be a constant. I could copy the two shared entries by index, but if the shared list ever grew, savings would quietly miss the new entry. A short `consteval` function, `JoinOutcomes`, puts the shared array and the savings array into one `std::array` whatever their lengths. The shared entries come first, so anything that takes an account's first outcome still gets `balance`.

Tests should pin the worked example to the cent: 2400 for `paid-in`, 90.56 for `tax-paid` and 362.24 for `net-earned`, with `balance` at 3762.24 and `earned` at 452.80 as before. They should also check that the initial balance, `paid-in` and `net-earned` add up to `balance`. That sum needs a small tolerance, because each year's balance is rounded to `float` while the tax is added up unrounded.

The remaining cases are a zero term, a figure over its bound, a missing tax rate and the three-row table that the limit cuts short. It is also worth checking that `SaveXfer` keeps its texts after an outcome is asked for. The help and manual page are probably built from the declarations and would then list the new keys without further work, but that still has to be checked, along with any test that fixes their exact text.

@@ -3,7 +3,13 @@
 
 #include "accounts/savings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/todays_money.h"
 #include "storage/figures.h"
@@ -29,6 +35,15 @@
 constexpr int kTableBox = 101;
 
 double D(float v) { return static_cast<double>(v); }
+
+// What the twelve deposits of a year come to, rounded to float. The table and its sums both take
+// them from here.
+float YearDeposits(const SavingsFigures& f) {
+  return static_cast<float>(static_cast<long double>(f.deposit) * 12);
+}
+
+// The tax on a year's gain, not rounded: the balance is rounded only once the tax is off it.
+long double YearTax(float gain, float tax) { return static_cast<long double>(gain) * tax / 100; }
 
 // The years figure plays no part in this test.
 bool AnyMoneyFigure(const SavingsFigures& f) {
@@ -103,13 +118,13 @@
   for (int year = 1; year <= f.years; ++year) {
     // The yearly sum is the same in every pass and is rounded to float before the interest and the
     // balance use it.
-    const float deposits = static_cast<float>(static_cast<X>(f.deposit) * 12);
+    const float deposits = YearDeposits(f);
     // Half of the year's deposits earn interest for the whole year.
     const float gain = static_cast<float>((static_cast<X>(f.rate) / 100) *
                                           (static_cast<X>(deposits) / 2 + balance));
     // The balance grows by the gain less the tax on it.
     balance = static_cast<float>((static_cast<X>(balance) + deposits + gain) -
-                                 (static_cast<X>(gain) * f.tax / 100));
+                                 YearTax(gain, f.tax));
     // The negated less-than stops at exactly the limit and also on a NaN. Leaving before the push
     // keeps the year that reached the limit out of the table, so the last row is the year before
     // it.
@@ -162,15 +177,42 @@
   return out;
 }
 
+namespace {
+
+// What the rows of the table come to. The initial balance, the deposits and the gain less the tax
+// make up the balance, but for the rounding of each year's balance to float.
+struct SavingsSums {
+  bool rows = false;    // false for an empty table
+  double balance = 0;   // of the last row
+  double deposits = 0;  // the monthly deposits, without the initial balance
+  double gain = 0;      // before tax
+  double tax = 0;       // on the gain
+};
+
+// Sums over the rows, not over the term: a table that the balance limit ended counts only the years
+// it shows.
+SavingsSums SumSavings(const SavingsFigures& f) {
+  SavingsSums sums;
+  for (const SavingsRow& r : ComputeSavingsRows(f).rows) {
+    sums.rows = true;
+    sums.balance = D(r.balance);
+    sums.deposits += D(YearDeposits(f));
+    // This adds up the gains before tax: 160 and 292.80 give 452.80, though only 362.24 of it
+    // reached the balance. The other 90.56 is the tax.
+    sums.gain += D(r.gain);
+    sums.tax += static_cast<double>(YearTax(r.gain, f.tax));
+  }
+  return sums;
+}
+
+}  // namespace
+
 AccountTotals SavingsTotals(const TransferRecord& xfer) {
+  const SavingsSums sums = SumSavings(ReadSavingsFigures(xfer));
   AccountTotals totals;
-  for (const SavingsRow& r : ComputeSavingsRows(ReadSavingsFigures(xfer)).rows) {
-    totals.rows = true;
-    totals.balance = static_cast<double>(r.balance);
-    // This adds up the gains before tax: 160 and 292.80 give 452.80, though only 362.24 of it
-    // reached the balance.
-    totals.earned += static_cast<double>(r.gain);
-  }
+  totals.rows = sums.rows;
+  totals.balance = sums.balance;
+  totals.earned = sums.gain;
   return totals;
 }
 
@@ -201,6 +243,57 @@
 constexpr const char* kParameterTitles[] = {"Initial Balance:", "Monthly Deposit:", "Interest: (%)",
                                             "Tax Rate: (%)"};
 constexpr TitledBox kBoxes[] = {{kParameterBox, kParameterTitles, true}};
+
+// The sums of the table of `texts`; none when a bound check refuses them or the table is empty. The
+// texts go into a record of their own, so the input dialog's record keeps what it holds.
+std::optional<SavingsSums> SumsOfTexts(const std::vector<std::string>& texts) {
+  const InputForm& form = SaveForm();
+  if (!CheckBounds(form, texts).empty()) return std::nullopt;
+  TransferRecord record(form.BufferSizes());
+  record.SetAll(texts);
+  const SavingsSums sums = SumSavings(ReadSavingsFigures(record));
+  if (!sums.rows) return std::nullopt;
+  return sums;
+}
+
+std::optional<double> PaidInOf(const std::vector<std::string>& texts) {
+  const std::optional<SavingsSums> sums = SumsOfTexts(texts);
+  if (!sums) return std::nullopt;
+  return sums->deposits;
+}
+
+std::optional<double> TaxPaidOf(const std::vector<std::string>& texts) {
+  const std::optional<SavingsSums> sums = SumsOfTexts(texts);
+  if (!sums) return std::nullopt;
+  return sums->tax;
+}
+
+std::optional<double> NetEarnedOf(const std::vector<std::string>& texts) {
+  const std::optional<SavingsSums> sums = SumsOfTexts(texts);
+  if (!sums) return std::nullopt;
+  return sums->gain - sums->tax;
+}
+
+// The outcomes that only this account has. Their keys differ from the "deposit" and "tax" of the
+// form, which name what goes in.
+constexpr Outcome kOwnOutcomes[] = {
+    {"paid-in", "total monthly deposits", OutcomeGoal::AtMost, FieldKind::Money, PaidInOf},
+    {"tax-paid", "total tax on the gain", OutcomeGoal::AtMost, FieldKind::Money, TaxPaidOf},
+    {"net-earned", "total gain after tax", OutcomeGoal::AtLeast, FieldKind::Money, NetEarnedOf},
+};
+
+// The entries of `shared` and then those of `own`, joined when the program is built.
+template <std::size_t N, std::size_t M>
+consteval std::array<Outcome, N + M> JoinOutcomes(const Outcome (&shared)[N],
+                                                  const Outcome (&own)[M]) {
+  std::array<Outcome, N + M> all{};
+  const auto rest = std::copy(std::begin(shared), std::end(shared), all.begin());
+  std::copy(std::begin(own), std::end(own), rest);
+  return all;
+}
+
+// The outcomes of every account stay first.
+constexpr auto kSavingsOutcomes = JoinOutcomes(kAccountOutcomes<SavingsCalculator>, kOwnOutcomes);
 }  // namespace
 
 // Holds SaveForm and SavingsCalculator as functions, not their results: calling either would need
@@ -217,7 +310,7 @@
     .table = kTableBox,
     .columns = kColumns,
     .boxes = kBoxes,
-    .outcomes = kAccountOutcomes<SavingsCalculator>,
+    .outcomes = kSavingsOutcomes,
     .run = RunAccountOf<SavingsCalculator>,
     .chart = AccountChartOf<SavingsCalculator>,
     .runWith = RunAccountWithOf<SavingsCalculator>,
